The gate tests record when a back-off ends, but they do not check who has to wait for it. A scheduled request should wait out the back-off while a person's request still goes, and a hold that the portal asked for should stop both without stopping other kinds of request. If these two rules were mixed up, the recorded times could still look right. Please cover the difference, including when a back-off ends and what a newly saved token does to a back-off and to a hold. The program's behaviour must stay as it is.

The tests around the back-off look at the record that a check leaves behind. After two failures of pending items they compare `rec.failures` with 2 and `rec.notBefore` with `now() + 60s`, or with the zero time when the failure is of a kind that does not back off. That proves the time is written down. It does not prove that anything obeys it.

The obeying happens in `beginCheck`, which takes a `CheckOptions` and answers with a `CheckTicket`. Its contract in `gates.h` is precise: scheduled requests wait out the back-off, and a person's request waits only for a hold. If `honourBackoff` were ignored, or applied to everyone, `rec.notBefore` would be the same as before and the comparison would still pass. The user would notice, though, either because the poller keeps asking a strained portal or because a click does nothing for minutes.

I could try to observe this through `refresh` alone, but the existing case calls `refresh(app, false)` twice in a row and expects two failures, so that argument does not stand for the poller's wait. It only says whether a person asked. Running the real poller would bring in threads and pauses for a question that has a direct answer. So I ask `beginCheck` itself, through a small fixture helper that takes the kind and whether the request is scheduled. It sends nothing, and I call it without holding `stateMu`, because the header does not ask the caller to hold the lock there. `pendingHoldText` does ask for it, so its helper takes the lock as `record` and `state` do.

In the table of strained and unstrained failures, each row now gets both questions. For the 500 row at 09:00, the present lines only establish that `notBefore` is 09:01. With the new lines the scheduled ticket must also have `go` false, `backoff` true and `heldUntil` equal to that 09:01, while the person's ticket must have `go` true. For the 404 row `notBefore` is the zero time, so the scheduled ticket must have `go` true and `backoff` false. I compare `heldUntil` only when the request is refused, since the header gives the field a meaning only then.

The hold needs the opposite expectation. In the Retry-After case the clock stands 90 seconds into a hold of 120 seconds, so 30 seconds remain. Both a scheduled and a person's request for pending items must be refused until `now() + 30s`, with `backoff` false because the portal itself asked for the wait. At the same moment a request for notices must be free to go, which pins down that each kind is held on its own. I put these questions after the check of the log line, so that they cannot help that check to pass.

That case also lets me check `pendingHoldText`, which should say "09:02" during the hold and be empty after the success that clears `holdUntil`. Once that success is recorded, a scheduled request must be able to go as well.

When a back-off ends deserves a case of its own. After two failures the wait is 60 seconds, so a scheduled request is refused at 59 seconds and allowed at 60, because `notBefore` means that no scheduled request goes before that time. A third failure then moves the end to 120 seconds from the new time. While that wait still runs, a person's check goes out as the fourth request, it succeeds, and a scheduled request is free again without the clock moving. The last step rests on the header's promise that the first success restores the interval. The same case checks that a back-off does not show up as hold text.

The saved token is the other place where the two rules part. The existing case shows that `notBefore` for notices returns to the zero time, but it has no hold in it. The header says that holds stay because the portal asked for them. I therefore give pending items a 429 with a Retry-After of 120 and notices two 500 replies, then call `tokenSaved`. Notices must be free for a scheduled request, while pending items must still be refused, even for a person, until the time recorded before the token was saved.

In that case neither reply is a 401, so the token never becomes invalid, and by its contract `tokenSaved` does not start a notice check of its own. This matters, because a background check against the 500 route could race with my question about notices. I keep the hold's end in a variable instead of computing it again from the clock, so the comparison is with exactly what was recorded.

The fixture's jitter is fixed at zero, so the 60 and 120 second waits are exact and no tolerance is needed. The existing expectations stay as they are, and no header has to change, because `beginCheck`, `CheckTicket` and `pendingHoldText` are already declared in `gates.h`.

@@ -55,6 +55,17 @@
   PortalState state() {
     std::lock_guard lk(app.stateMu);
     return app.engine.portal.state();
+  }
+  // Whether a request of kind k may go now, as the poller asks (scheduled) or
+  // as a person does. It only asks: nothing is sent.
+  CheckTicket ask(CheckKind k, bool scheduled) {
+    CheckOptions opt;
+    opt.honourBackoff = scheduled;
+    return beginCheck(app, k, opt);
+  }
+  std::string holdText() {
+    std::lock_guard lk(app.stateMu);
+    return pendingHoldText(app);
   }
   bool logged(const std::string& line) const { return t.log().find(line) != std::string::npos; }
   platform::SysTime now() const { return t.fake.clock->now(); }
@@ -93,6 +104,15 @@
   refresh(app, true);
   EXPECT_EQ(pendingRequests(), 1);
   EXPECT_TRUE(logged("待办检查暂缓中：门户要求 09:02 之后再试"));
+  // The hold stops the poller and a person alike, but no other kind.
+  for (bool scheduled : {true, false}) {
+    const CheckTicket held = ask(CheckKind::Pending, scheduled);
+    EXPECT_FALSE(held.go) << scheduled;
+    EXPECT_EQ(held.heldUntil, now() + 30s) << scheduled;
+    EXPECT_FALSE(held.backoff) << scheduled;
+    EXPECT_TRUE(ask(CheckKind::Notices, scheduled).go) << scheduled;
+  }
+  EXPECT_EQ(holdText(), "09:02");
   EXPECT_EQ(title(app.menu.lastCheckItem), "门户要求暂缓 · 09:02 后再检查");
 
   t.fake.clock->advance(30s);
@@ -103,6 +123,8 @@
   EXPECT_EQ(rec.holdUntil, platform::SysTime{});
   EXPECT_EQ(rec.failures, 0);
   EXPECT_EQ(rec.lastSuccess, now());
+  EXPECT_TRUE(ask(CheckKind::Pending, true).go);
+  EXPECT_EQ(holdText(), "");
 }
 
 TEST_F(Gates, WhatHoldsAndForHowLong) {
@@ -181,8 +203,34 @@
     CheckRecord rec = record(CheckKind::Pending);
     EXPECT_EQ(rec.failures, 2) << c.what;
     EXPECT_EQ(rec.notBefore, c.backsOff ? now() + 60s : platform::SysTime{}) << c.what;
+    // The poller waits out the back-off; a person's request goes all the same.
+    const CheckTicket scheduled = ask(CheckKind::Pending, true);
+    EXPECT_EQ(scheduled.go, !c.backsOff) << c.what;
+    EXPECT_EQ(scheduled.backoff, c.backsOff) << c.what;
+    if (c.backsOff) {
+      EXPECT_EQ(scheduled.heldUntil, rec.notBefore) << c.what;
+    }
+    EXPECT_TRUE(ask(CheckKind::Pending, false).go) << c.what;
   }
   EXPECT_TRUE(logged("待办检查连续失败 2 次，09:01 后再试"));
+}
+
+TEST_F(Gates, ABackOffEndsWithItsTimeOrWithAPersonsSuccess) {
+  route("GET /portal/api/app/pending_all", {{"status", 500}});
+  refresh(app, false);
+  refresh(app, false);
+  EXPECT_EQ(holdText(), "");  // a back-off is no hold of the portal's
+  t.fake.clock->advance(59s);
+  EXPECT_FALSE(ask(CheckKind::Pending, true).go);
+  t.fake.clock->advance(1s);
+  EXPECT_TRUE(ask(CheckKind::Pending, true).go);
+
+  refresh(app, false);
+  EXPECT_EQ(ask(CheckKind::Pending, true).heldUntil, now() + 120s);
+  pending({item("A1")});
+  refresh(app, true);
+  EXPECT_EQ(pendingRequests(), 4);
+  EXPECT_TRUE(ask(CheckKind::Pending, true).go);
 }
 
 TEST_F(Gates, ARefusedTokenIsSeenOnEveryViewOnce) {
@@ -301,5 +349,22 @@
   EXPECT_EQ(title(app.menu.pendingHdr), "现在没有等你审批的单");
 }
 
+TEST_F(Gates, ASavedTokenEndsABackOffButKeepsAHold) {
+  route("GET /portal/api/app/pending_all",
+        {{"status", 429}, {"headers", {{"Retry-After", "120"}}}});
+  route("GET /portal/api/app/notices/unread", {{"status", 500}});
+  refresh(app, false);
+  const platform::SysTime until = record(CheckKind::Pending).holdUntil;
+  refreshNotices(app, false);
+  refreshNotices(app, false);
+  ASSERT_FALSE(ask(CheckKind::Notices, true).go);
+  tokenSaved(app);
+  EXPECT_TRUE(ask(CheckKind::Notices, true).go);
+  const CheckTicket held = ask(CheckKind::Pending, false);
+  EXPECT_FALSE(held.go);
+  EXPECT_EQ(held.heldUntil, until);
+  EXPECT_EQ(holdText(), "09:02");
+}
+
 }  // namespace
 }  // namespace pemra::test
